The settings tests check that a damaged drive.json is kept aside when a change replaces it, but they hardly check when that must not happen. A load is said to move nothing aside, yet only its returned value is compared. It is also unchecked that a change over a missing or readable file sets nothing aside and reports no problem. Please cover these cases, including a further change after a damaged file has been replaced. Also cover a change over well-formed JSON of the wrong shape, since mistaken damage handling would clutter the data folder and alarm the user.

The tests already pin the positive side of the damage handling. A change over an unreadable settings file keeps the old bytes under a "drive.json.damaged-" name and names that file in the problem text. The negative side is mostly stated in comments. The comment above LoadReadsAnyFailureAsNoWorkspace says that load only reads and moves nothing aside, while the assertions below it compare the returned Config and nothing else.

That gap matters because an empty Config is exactly what load returns after any failure. Take the text {"workspaces":[{"origin":1}]}. Under the present lines, load must return Config{}, and a load that renamed the file first would return the same value and pass. With the new lines, the file must still hold those bytes, no other entry may exist in the data folder, and last_problem() must be empty, so such a load fails the test.

The same test then puts a folder where the file should be. I check there that the path is still a directory after load and that nothing has appeared beside it. I do not assert what a change does with a folder at that path, because the header describes moving a file aside and does not settle the case of a directory.

The second gap is in UnreadableFileIsKeptAsideAndReplaced. It runs one change per damaged text and stops after checking the problem text. Nothing there says that the replacement is treated as healthy afterwards. I therefore clear the problem and run the same change again. The parsed settings must equal row.after once more, the kept files must be the same as before, and no problem text may be set.

Repeating row.change() is safe for each of the three changes. Adding https://b.example again drops that origin and appends it without a user, so the list is the same. Setting a user on an origin that is not listed, and forgetting one, both succeed on the empty list and save it unchanged. As a result this repetition also exercises set_user and forget over a readable file, without a separate table for them.

The damaged texts are at present a list behind a byte-order mark and a list cut after 30 characters. Both fail as JSON text. A document that is well-formed but has a number as its origin is refused for a different reason, and an implementation could plausibly treat the two differently. The header says that a file which cannot be read or parsed is moved aside, and parse refuses a value of the wrong type, so the third text belongs in the same loop with the same expectations. It has to be spelled as std::string, because the braced list in the range-for needs one common element type.

The remaining case is a change that starts from no file or from a file that parse accepts. I give it a test of its own with add as the change, because an add makes it obvious whether the earlier workspaces survived. The rows are a missing file, an empty list, a workspace without user_id, and a text with surrounding white space and an unknown key. The last two differ from the form that save writes, so they would catch a check that compared bytes instead of asking parse.

For the last row, the file lists https://a.example with the user "u", and add is called for https://b.example. The expected list is https://a.example with "u", followed by https://b.example with no user. If the text were wrongly taken for damage, the list would hold only https://b.example and a second file would stand in the folder. The missing-file row expects just https://b.example. It matters separately, because every first sign-in on a computer starts there and must not tell the user about damaged settings.

These checks all need the entries of the data folder other than the settings file. Two tests currently write out that directory loop themselves, one collecting paths and the other collecting contents. I move the loop into a fixture method, kept_aside(), that returns paths, and let both tests use it. Returning paths suits every user, since the name and the content can both be reached from a path. The method needs the folder to exist, because directory_iterator throws on a missing one, so I call it only after a write or a successful change. Ignoring that error would let a wrong folder pass as an empty one.

The problem text needs some care, because the header describes it as a process-wide slot. A fresh temp_ and secrets_ per test do not reset it, so a text set by one test could still be there when another expects none. I clear it in SetUp for the fixture. Loops that run several cases within one test still clear it in each pass, since SetUp runs only once per test. I prefer clear_problem to reset_sign_in_slots here, because these tests concern only the problem text and have no reason to touch the recorded page.

I considered asserting the negative cases by counting directory entries, expecting exactly one. That is shorter, but a failure would show only a number, whereas comparing the list of kept paths with an empty list prints the unexpected file's name. It also works unchanged for the repeated change, where one kept file is correct and the question is whether it is still the same one.

No existing check is loosened. The count of one kept file, its name prefix, its bytes and the two conditions on the problem text stay as they are, and the test with "first" and "second" still compares the set of contents. The new expectations follow from the header's contract for load, parse and the load-change-save sequences, so they should hold for the program as it stands.

@@ -47,6 +47,19 @@
   // exercises making it.
   fs::path dir() const { return temp_ / "data" / "org.velmora.desktop"; }
   fs::path file() const { return settings_file(dir()); }
+
+  // The problem text is process-wide and outlives the instance, so a text set by an earlier test
+  // would otherwise still be there.
+  void SetUp() override { clear_problem(); }
+
+  // Everything in the data folder but the settings file. The folder must exist, since the iterator
+  // throws on a missing one.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir()))
+      if (entry.path() != file()) aside.push_back(entry.path());
+    return aside;
+  }
 
   platform::fake::TempFolder temp_;
   platform::fake::FakeSecretStore secrets_;
@@ -142,12 +155,19 @@
 // regular file. load only reads, so unlike a change it moves nothing aside.
 TEST_F(SettingsTest, LoadReadsAnyFailureAsNoWorkspace) {
   EXPECT_EQ(load(dir()), Config{});
-  write(file(), "{\"workspaces\":[{\"origin\":1}]}");
+  const std::string damaged = R"({"workspaces":[{"origin":1}]})";
+  write(file(), damaged);
   EXPECT_EQ(load(dir()), Config{});
+  // The empty Config alone would not show a file that was moved or rewritten on the way.
+  EXPECT_EQ(read(file()), damaged);
+  EXPECT_THAT(kept_aside(), testing::IsEmpty());
   // The regular file has to go first, or it would block creating a folder at the same path.
   fs::remove(file());
   fs::create_directories(file());  // a folder where the file should be
   EXPECT_EQ(load(dir()), Config{});
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_THAT(kept_aside(), testing::IsEmpty());
+  EXPECT_EQ(last_problem(), std::nullopt);
 }
 
 TEST_F(SettingsTest, ChangesKeepOrderAndOrigins) {
@@ -215,8 +235,10 @@
   };
   for (const Row& row : rows) {
     // The first text is the full list behind a byte-order mark. The second stops after 30
-    // characters, just past "http inside the origin string, so it is not complete JSON.
-    for (const std::string& damaged : {"\xEF\xBB\xBF" + listed, listed.substr(0, 30)}) {
+    // characters, just past "http inside the origin string, so it is not complete JSON. The third
+    // is well-formed JSON whose origin is a number, so only its shape is refused.
+    for (const std::string& damaged : {"\xEF\xBB\xBF" + listed, listed.substr(0, 30),
+                                       std::string(R"({"workspaces":[{"origin":1}]})")}) {
       SCOPED_TRACE(std::string(row.what) + ": " + damaged);
       // Clears the file kept aside by the previous pass, which would otherwise break the count of
       // one below.
@@ -228,9 +250,7 @@
       // Uses parse and not load, because load would also give an empty Config for a file that is
       // still damaged, and the rows expecting an empty list would prove nothing.
       EXPECT_EQ(parse(read(file())), Config{row.after});
-      std::vector<fs::path> aside;
-      for (const auto& entry : fs::directory_iterator(dir()))
-        if (entry.path() != file()) aside.push_back(entry.path());
+      const std::vector<fs::path> aside = kept_aside();
       // Stops the test here on a wrong count, since the next lines index the first element.
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_TRUE(aside[0].filename().string().starts_with("drive.json.damaged-")) << aside[0];
@@ -238,7 +258,46 @@
       const std::string told = last_problem().value_or("");
       EXPECT_THAT(told, testing::HasSubstr(aside[0].filename().string()));
       EXPECT_THAT(told, testing::Not(testing::HasSubstr(dir().string())));
+      // The replacement is readable, so the same change again keeps nothing more aside and has
+      // nothing to tell. Each change gives the same list when repeated.
+      clear_problem();
+      ASSERT_TRUE(row.change());
+      EXPECT_EQ(parse(read(file())), Config{row.after});
+      EXPECT_EQ(kept_aside(), aside);
+      EXPECT_EQ(last_problem(), std::nullopt);
     }
+  }
+}
+
+// The other side of the test above: no file at all, or any text that parse accepts, is not damage,
+// even where it differs from the form save writes. A change keeps what was listed, moves nothing
+// aside and sets no problem text.
+TEST_F(SettingsTest, MissingOrReadableFileIsNotKeptAside) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> before;  // none: no settings file yet
+    std::vector<Connected> after;
+  };
+  const Row rows[] = {
+      {"no file yet", std::nullopt, {{"https://b.example", std::nullopt}}},
+      {"an empty list", R"({"workspaces":[]})", {{"https://b.example", std::nullopt}}},
+      {"user id missing",
+       R"({"workspaces":[{"origin":"https://a.example"}]})",
+       {{"https://a.example", std::nullopt}, {"https://b.example", std::nullopt}}},
+      {"white space and another key",
+       " \n{\"v\":2,\"workspaces\":[{\"origin\":\"https://a.example\",\"user_id\":\"u\"}]}\n",
+       {{"https://a.example", "u"}, {"https://b.example", std::nullopt}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row starts without the settings and the problem text of the one before.
+    fs::remove_all(dir());
+    clear_problem();
+    if (row.before) write(file(), *row.before);
+    ASSERT_TRUE(add(dir(), "https://b.example"));
+    EXPECT_EQ(parse(read(file())), Config{row.after});
+    EXPECT_THAT(kept_aside(), testing::IsEmpty());
+    EXPECT_EQ(last_problem(), std::nullopt);
   }
 }
 
@@ -254,8 +313,7 @@
   // Collects contents rather than names, so the test doesn't depend on the clock. Had the second
   // move replaced the first file, "first" would be absent.
   std::set<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(dir()))
-    if (entry.path() != file()) kept.insert(read(entry.path()));
+  for (const fs::path& aside : kept_aside()) kept.insert(read(aside));
   EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
 }
 
